The program promises to write back only the settings it changed, so that saving costs no needless writes and the user's own spelling survives. The tests pin that promise too thinly. They should also cover a setting that the file lacks, an unreadable value that gets a real new value, a setting put back to its default, and a repeated request for a value just written, including for a key set on several lines. Each yes-or-no spelling in the test table, with a few more mixed-case, blank-padded and unreadable texts, should stay untouched until its answer changes. Program behaviour stays as it is.

The path that matters here is the one that saves settings. writeChangedSetting takes a value and a fallback, and it writes only when the file's value does not already read as the requested value. That decision is what keeps a save from touching settings that did not change. This code is the test side of it, so I cannot make the decision cheaper here. The nearest useful work is to pin the decision down, so that a later change for speed or tidiness cannot quietly start writing more than it must.

The present checks on a changed setting ask once. They write height as 650 with a fallback of 768, write expertMode as true with a fallback of false, flush, and compare the file with the expected text. That shows that a changed value reaches the file. It does not show that a second identical request is recognised as no change. An implementation that compared against what was loaded at start, and not against the current value, would still satisfy those lines.

The declared contract has more branches than that. The fallback stands in for a value that is absent or cannot be read, and the return value says whether a write took place. From this I derive the cases worth having: an absent key asked for its default, an absent key asked for something else, an unreadable value asked for something else, and a present value moved to its default. The last one is easy to get wrong, because comparing the new value with the fallback alone would skip it and leave the old value in force.

For yes-or-no settings there is already a good source of inputs, the yesNoCases table, where each text is paired with how it reads or with std::nullopt. At present ReadsYesAndNoInEveryUsualSpelling turns it into an ini text with a loop in its own body. I want a second test over the same table, this time for writing. So I move that loop into a small function, yesNoIni, in the same anonymous namespace, and both tests call it. The text it builds is the same for any given table, with key0, key1 and so on in table order.

I also extend the table with eight texts. " NO ", "yEs", "nO", "fAlSe" and " 0 " follow from the rule that letter case and surrounding blanks do not matter. "on", "10" and "y" are texts that someone could plausibly type, but the rule names only true, yes, 1, false, no and 0, so they read as neither answer. I leave tabs out, because the rule speaks of blanks and I do not want a test to settle what that includes.

The new writing test runs the whole table twice, once with a fallback of false and once with true. In the first pass over the keys it asks for exactly the answer that each text already gives, c.read.value_or(fallback), and expects no write. After a flush, the file must equal the ini text byte for byte. That is the strong form of the promise: " NO " keeps its blanks and its capitals, because nothing about the answer changed.

In the second pass it asks for the opposite answer, and this must be written. Directly afterwards it asks for the same answer twice more, once with each fallback, and expects no write either time. Using both fallbacks matters, because once a readable value is stored, the default should have no influence. Finally the file is opened again, and ReadBool must return the changed answer even though it is handed the opposite one as its default.

Take the text "maybe" with a fallback of false. Today, on its row of the table, it only serves the reading test. In the new test, asking for false returns false and leaves "maybe" in the file, since the fallback answers for it. Asking for true returns true, and asking for true again returns false with either fallback. After reopening, ReadBool with a default of false gives true. With a fallback of true the roles swap: true is the unchanged answer and false is the one written.

Opening the file again needs some care. Installing a new configuration deletes the one before it, and a toolkit file configuration probably saves pending changes when it is destroyed. The fixture's open writes the ini file first and installs the configuration afterwards, so calling it with unsaved changes could let the old object overwrite the fresh file. I therefore add reopen to the fixture, which flushes first, checks that the flush succeeded, and only then calls qem::openConfiguration. The new tests use it before they read values back, so the second round of the table starts from a configuration with nothing pending.

The second new test uses a file with width=wide, browser=maybe and log=TRUE, and no height or expertMode at all. Requests for the defaults, such as height 768 with a fallback of 768, must return false. Exists must then still be false for height and expertMode, and the file must equal its original text. Without the Exists checks, a wrong implementation could create the entry in memory and report that it wrote nothing, and the mistake would appear only at some later save.

The same test then asks for real values: width 800, height 700, browser true and expertMode true. Each must be written, over the unreadable text or as a new key. After reopening, the four values must read back through ReadLong and ReadBool, and unreadableSettings must be empty, since nothing unreadable is left. I check that the log=TRUE line is still in the file, but I do not check where the new keys land, because their position is the toolkit's business and no reader depends on it.

It ends by moving height from 700 back to 768 while the fallback is also 768. A check that only compared the new value with the fallback would treat this as nothing to do, and the next start would show 700 again. The expected result is a write, and after reopening, ReadLong("height", 0) gives 768. The default of 0 in that read makes a missing key visible, where passing 768 would hide it.

A key set on several lines deserves the same repeat. Today, after width becomes 1000, the test compares the file once with "Browser=1\nwidth=1000\nbrowser=0\nlog=1\nWIDTH=1000\nwidth=1000\n". I keep that text in a constant, ask for width 1000 again, and ask for browser true, which the first line already says. Both must return false, and after another flush the file must still equal the constant. The browser request is the interesting one: a comparison against the last line, browser=0, would wrongly see a change.

I considered checking the file's modification time to prove that an unchanged flush does not touch the disk. Timestamps are coarse on some file systems, and the contract promises which settings are written, not how the toolkit handles the file underneath. Return values together with the exact text say what the contract says and should not become flaky. All the expectations that exist now stay as strict as they are, and the new ones rest on the declared behaviour, so they should pass with the program unchanged.

@@ -25,6 +25,13 @@
         config = qem::openConfiguration();
     }
 
+    /// Saves what changed and opens the file again, as the program's next start does.
+    void reopen()
+    {
+        ASSERT_TRUE(config->Flush());
+        config = qem::openConfiguration();
+    }
+
     void TearDown() override
     {
         delete wxConfigBase::Set(nullptr);
@@ -49,15 +56,23 @@
     {"YES", true},           {"1", true},         {" yes ", true},    {"false", false},
     {"FALSE", false},        {"no", false},       {"No", false},      {"0", false},
     {"maybe", std::nullopt}, {"2", std::nullopt}, {"", std::nullopt}, {"yes please", std::nullopt},
+    {" NO ", false},         {"yEs", true},       {"nO", false},      {"on", std::nullopt},
+    {"10", std::nullopt},    {"fAlSe", false},    {" 0 ", false},     {"y", std::nullopt},
 };
 
-// A yes-or-no setting reads as people write it; a reader asking for one gets its default for anything else.
-TEST_F(ConfigurationFile, ReadsYesAndNoInEveryUsualSpelling)
+/// The file that sets "key0", "key1" and so on to the texts of yesNoCases, in their order.
+std::string yesNoIni()
 {
     std::string ini;
     for (std::size_t i = 0; i < std::size(yesNoCases); ++i)
         ini += "key" + std::to_string(i) + "=" + yesNoCases[i].text + "\n";
-    open(ini);
+    return ini;
+}
+
+// A yes-or-no setting reads as people write it; a reader asking for one gets its default for anything else.
+TEST_F(ConfigurationFile, ReadsYesAndNoInEveryUsualSpelling)
+{
+    open(yesNoIni());
     for (std::size_t i = 0; i < std::size(yesNoCases); ++i) {
         const YesNoCase& c = yesNoCases[i];
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -65,6 +80,40 @@
         const wxString key = "key" + std::to_string(i);
         EXPECT_EQ(config->ReadBool(key, false), c.read.value_or(false));
         EXPECT_EQ(config->ReadBool(key, true), c.read.value_or(true));
+    }
+}
+
+// A yes-or-no setting is written only when its answer changes: until then it stays as the user spelt it, the
+// default being the answer of what cannot be read. Once written, asking for the same answer writes no more.
+TEST_F(ConfigurationFile, KeepsTheSpellingOfAYesOrNoUntilItsAnswerChanges)
+{
+    const std::string ini = yesNoIni();
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "default yes" : "default no");
+        open(ini);
+        for (std::size_t i = 0; i < std::size(yesNoCases); ++i) {
+            const YesNoCase& c = yesNoCases[i];
+            SCOPED_TRACE(std::string("\"") + c.text + "\"");
+            const wxString key = "key" + std::to_string(i);
+            EXPECT_FALSE(qem::writeChangedSetting(*config, key, c.read.value_or(fallback), fallback));
+        }
+        ASSERT_TRUE(config->Flush());
+        EXPECT_EQ(written(), ini);
+
+        for (std::size_t i = 0; i < std::size(yesNoCases); ++i) {
+            const YesNoCase& c = yesNoCases[i];
+            SCOPED_TRACE(std::string("\"") + c.text + "\"");
+            const wxString key = "key" + std::to_string(i);
+            const bool changed = !c.read.value_or(fallback);
+            EXPECT_TRUE(qem::writeChangedSetting(*config, key, changed, fallback));
+            EXPECT_FALSE(qem::writeChangedSetting(*config, key, changed, fallback));
+            EXPECT_FALSE(qem::writeChangedSetting(*config, key, changed, !fallback));
+        }
+        reopen();
+        for (std::size_t i = 0; i < std::size(yesNoCases); ++i) {
+            const bool changed = !yesNoCases[i].read.value_or(fallback);
+            EXPECT_EQ(config->ReadBool("key" + std::to_string(i), !changed), changed) << yesNoCases[i].text;
+        }
     }
 }
 
@@ -95,11 +144,46 @@
     // Changed: only that line is written again.
     EXPECT_TRUE(qem::writeChangedSetting(*config, "height", 650L, 768L));
     EXPECT_TRUE(qem::writeChangedSetting(*config, "expertMode", true, false));
+    // Asked again for the value just written, there is nothing left to write.
+    EXPECT_FALSE(qem::writeChangedSetting(*config, "height", 650L, 768L));
+    EXPECT_FALSE(qem::writeChangedSetting(*config, "expertMode", true, false));
     ASSERT_TRUE(config->Flush());
     std::string expected = ini;
     expected.replace(expected.find("height=700"), 10, "height=650");
     expected.replace(expected.find("expertMode=0"), 12, "expertMode=1");
     EXPECT_EQ(written(), expected);
+}
+
+// A setting the file lacks or the program cannot read counts as its default: it is written when it leaves
+// the default, and a value the file has is written when it goes back to the default.
+TEST_F(ConfigurationFile, WritesAnAbsentOrUnreadableSettingOnlyWhenItLeavesTheDefault)
+{
+    const std::string ini = "width=wide\nbrowser=maybe\nlog=TRUE\n";
+    open(ini);
+    EXPECT_FALSE(qem::writeChangedSetting(*config, "width", 1024L, 1024L));
+    EXPECT_FALSE(qem::writeChangedSetting(*config, "height", 768L, 768L));
+    EXPECT_FALSE(qem::writeChangedSetting(*config, "browser", false, false));
+    EXPECT_FALSE(qem::writeChangedSetting(*config, "expertMode", false, false));
+    EXPECT_FALSE(config->Exists("height"));
+    EXPECT_FALSE(config->Exists("expertMode"));
+    ASSERT_TRUE(config->Flush());
+    EXPECT_EQ(written(), ini);
+
+    EXPECT_TRUE(qem::writeChangedSetting(*config, "width", 800L, 1024L));
+    EXPECT_TRUE(qem::writeChangedSetting(*config, "height", 700L, 768L));
+    EXPECT_TRUE(qem::writeChangedSetting(*config, "browser", true, false));
+    EXPECT_TRUE(qem::writeChangedSetting(*config, "expertMode", true, false));
+    reopen();
+    EXPECT_EQ(config->ReadLong("width", 0), 800);
+    EXPECT_EQ(config->ReadLong("height", 0), 700);
+    EXPECT_TRUE(config->ReadBool("browser", false));
+    EXPECT_TRUE(config->ReadBool("expertMode", false));
+    EXPECT_TRUE(qem::unreadableSettings(*config).empty());
+    EXPECT_NE(written().find("log=TRUE\n"), std::string::npos) << written();
+
+    EXPECT_TRUE(qem::writeChangedSetting(*config, "height", 768L, 768L));
+    reopen();
+    EXPECT_EQ(config->ReadLong("height", 0), 768);
 }
 
 // The interface language takes the two values the program writes; any other (a language spelt in English,
@@ -172,7 +256,13 @@
     EXPECT_EQ(written(), ini);
     EXPECT_TRUE(qem::writeChangedSetting(*config, "width", 1000L, 1024L));
     ASSERT_TRUE(config->Flush());
-    EXPECT_EQ(written(), "Browser=1\nwidth=1000\nbrowser=0\nlog=1\nWIDTH=1000\nwidth=1000\n");
+    const std::string changed = "Browser=1\nwidth=1000\nbrowser=0\nlog=1\nWIDTH=1000\nwidth=1000\n";
+    EXPECT_EQ(written(), changed);
+    // Asked for what the first line of each key says, there is nothing left to write.
+    EXPECT_FALSE(qem::writeChangedSetting(*config, "width", 1000L, 1024L));
+    EXPECT_FALSE(qem::writeChangedSetting(*config, "browser", true, false));
+    ASSERT_TRUE(config->Flush());
+    EXPECT_EQ(written(), changed);
     EXPECT_EQ(config->ReadLong("width", 0), 1000);
     config = qem::openConfiguration();
     EXPECT_EQ(config->ReadLong("width", 0), 1000);
